The whole-picture benchmark times one kind of picture at each zoom level: a normal update with the view wherever it already stands. Nothing measures the update used while a stroke paints, or a view that reaches past the Frame, where the pattern behind it shows. Please time those two at each zoom level as well. Existing benchmark names and measurements should stay as they are, so results remain comparable.

At present update_at_level sets zoom from the benchmark's range, calls update_screen(UPDATE_NORMAL) in the timed loop, and puts zoom back to zoom_min. Neither the mode nor pan_x and pan_y ever vary. Two kinds of picture are therefore missing. UPDATE_STROKE is the mode for a running stroke, which draws no overlay and no crosshairs, and its cost matters because the user feels any delay while painting. A view that extends beyond the Frame needs the background pattern, and that case is not deliberately set up anywhere in these lines. The comment at the top is also out of step: it speaks of the first and the last zoom level, while DenseRange(zoom_min, zoom_max) runs all levels from 1 to 6.

I move the loop into a helper, time_pictures, which takes the UpdateMode, and I leave update_at_level as a call of it with UPDATE_NORMAL. A second range argument for the mode would also work, but it would change the names under which the existing results appear, for example update_at_level/1. Separate functions keep those names and give the new cases readable ones: update_in_stroke and update_at_corner. Both register with the same DenseRange and in microseconds, so a level can be compared across all three.

For the corner case I place the lower right corner of the Frame near the middle of the view, so that roughly a quarter of the picture is Frame and the rest lies outside it. The offset is half of zoom_view_w and zoom_view_h at the level, subtracted from frame_w and frame_h. Suppose the Frame is 640 by 480. At level 1 the view is 320 by 240, so pan_x becomes 480 and pan_y 360. At level 6 the view is 10 by 7.5, so the offsets are 5 and, after truncation, 3, which gives 635 and 477. Under the present lines both levels use whatever pan is already set.

The order of the calls matters. The frame size is only meaningful after start_once, so update_at_corner calls it before reading frame_w, although time_pictures calls it again. The second call happens before the timed loop and does not enter the measurement. The old pan values are restored afterwards, because the benchmarks share one process and later ones should find the view where it was. Zoom is still reset in the helper, as before.

One assumption still has to be checked: update_screen probably draws from pan_x and pan_y as they stand, without pulling the view back into the Frame. If it did pull it back, update_at_corner would measure a filled view instead. A useful check is to look at screen_buffer after one such pass and confirm that the pattern appears to the right of and below the Frame. Beyond that, a run should list six levels for each of the three benchmarks, and pan_x, pan_y and zoom should be back at their earlier values after the corner case.

@@ -1,5 +1,6 @@
-// A whole picture without its way to the window, at the first and the last zoom level; and the drawing pass of the real
-// windows. The plain limit beside them is a copy of the screen.
+// A whole picture without its way to the window, at each zoom level: a normal one, one while a stroke paints, and one
+// whose view goes beyond the Frame; and the drawing pass of the real windows. The plain limit beside them is a copy of
+// the screen.
 #include "base/bitmap.h"
 #include "editor/screen.h"
 #include "framework/resources.h"
@@ -45,13 +46,32 @@
     build_drawing_menu();
 }
 
-void update_at_level(benchmark::State& state) {
+/// Times whole pictures at the zoom level that the range names, with the view where it stands.
+void time_pictures(benchmark::State& state, UpdateMode mode) {
     start_once();
     zoom = static_cast<int>(state.range(0));
-    for (auto _ : state) update_screen(UPDATE_NORMAL);
+    for (auto _ : state) update_screen(mode);
     zoom = zoom_min;
 }
+
+void update_at_level(benchmark::State& state) { time_pictures(state, UPDATE_NORMAL); }
 BENCHMARK(update_at_level)->DenseRange(zoom_min, zoom_max)->Unit(benchmark::kMicrosecond);
+
+void update_in_stroke(benchmark::State& state) { time_pictures(state, UPDATE_STROKE); }
+BENCHMARK(update_in_stroke)->DenseRange(zoom_min, zoom_max)->Unit(benchmark::kMicrosecond);
+
+/// The lower right corner of the Frame in the middle of the view: the pattern behind it takes about three quarters.
+void update_at_corner(benchmark::State& state) {
+    start_once();  // before the Frame's size is read
+    const auto level = static_cast<std::size_t>(state.range(0));
+    const int old_x = pan_x, old_y = pan_y;
+    pan_x = frame_w - static_cast<int>(zoom_view_w[level] / 2);
+    pan_y = frame_h - static_cast<int>(zoom_view_h[level] / 2);
+    time_pictures(state, UPDATE_NORMAL);
+    pan_x = old_x;
+    pan_y = old_y;
+}
+BENCHMARK(update_at_corner)->DenseRange(zoom_min, zoom_max)->Unit(benchmark::kMicrosecond);
 
 void draw_drawing_menu(benchmark::State& state) {
     start_once();
